In breakwater(), all ten sections of the song are written into one `pattern p` that is blanked and pushed again and again. The order list depends on a separate enum whose names must follow the push order by hand. A forgotten reset or a section inserted in only one of the two places would silently give wrong music. The hook passage with the varied break is also spelled out twice.

Please make each section stand on its own, and let the playing order be stated in one place. The song must come out exactly as it does now: same patterns, same orders, same instruments.

The problem is how breakwater() assembles its patterns. One local variable, `pattern p`, is declared for the intro, filled, and copied into `m.patterns` with push_back. It is then overwritten by `p = fresh()` for the next section. This happens ten times in one function body, so the sections are separated only by blank lines, trailing comments and the discipline of resetting `p`.

That discipline matters because nothing enforces it. If the `p = fresh()` before the build were missing, the code would still compile, and the build would be drawn on top of the breakdown. The breakdown's stab arpeggio would then sound under the snare roll, because the build itself writes no stabs. No error would point at the mistake; it could only be heard.

The second weakness is the local enum running from `intro` to `outro`. Its own comment admits that the names follow the order in which the patterns are pushed. The values are used only in `m.orders`, so the enum is a hand-kept mirror of the push_back sequence. The two lists agree today, but only because somebody has kept them in step.

A concrete case shows the risk. Today `hook_a` is 3 and `outro` is 9, and `m.orders` comes out as 0 through 9. Suppose a new section is pushed between the groove and the first hook, and the enum is forgotten. Then index 3 is the new section, index 9 is the returning hook, and the real outro sits at index 10, which the orders do not reach. The song simply stops one section early.

I want each section to be a small function that returns its own pattern. In `intro()`, `groove()` or `build()`, `p` is a fresh local, so notes from another section cannot leak into it. The name that used to live in the enum becomes the function name, and the trailing comment becomes an ordinary comment above the function. The drawing calls inside most sections already sit at function-body indentation, so they can stay as they are.

The function then splits in two at a natural point. Everything up to the instrument list concerns the title, clock and sounds, and has nothing to do with the sections. I turn that part into `song_setup()`, which returns a module without patterns or orders. breakwater() moves below the section functions, takes that module, and fills in the patterns and orders. Its signature stays as it is, which matters because songs.h declares it.

In the new breakwater(), `m.patterns` is assigned from a braced list of ten calls, in playing order. The list therefore reads as the arrangement of the song. The orders are derived from it by a loop over `m.patterns.size()` that pushes each index once. In the case above, adding one call after `groove()` gives eleven patterns and orders 0 through 10, and the outro is still played.

I considered keeping the enum and assigning by index, for example `m.patterns[groove] = groove_pattern()`. That removes the dependence on push order, but it still leaves the enum, the assignments and the order list to be kept consistent. Wrapping each section in its own braces would fix only the shared variable. Since every section plays exactly once in sequence, the list of calls says all there is to say.

Separating the sections also exposes a repetition. The second hook and the hook that comes back after the lift consist of the same three calls: `full_break(p, true)`, the harmony on `main_chords` with stabs and pads, and the `hook` line. The first hook differs only in passing false to `full_break`. One function, `hook_section(bool variation)`, covers these three places, and the flag goes straight through to `full_break`.

I do not go further and store the repeated hook pattern only once. The order list could name index 4 twice and drop index 8, and the music would sound the same. However, the module would then hold nine patterns instead of ten, which probably changes whatever is written out from it. So `hook_section(true)` is called twice, and the pattern at index 8 remains a separate one equal to the pattern at index 4.

Two names need care. `hook` and `lift` are already the note lines passed to `track::line`, so functions with those names would clash with them. That is why I use `hook_section` and `lift_section`. The other sections keep their enum names, which become free once the enum is gone.

The outro needs one small adjustment. Its four-bar array sits in an extra block, which only keeps `bars` from spilling into the rest of the long function. Once the outro is its own function, the function body does that job, so the block can go and its contents move out one level. The bar strings stay the same, including the last bar with its single kick on the first row.

Performance is not a concern. Today each push_back copies `p` into the vector, and the braced list likewise copies each returned pattern into it. The section functions take at most a bool and touch no shared state that I can identify, so the result does not depend on anything carried from one section to the next.

A test should pin down the result and not the structure. It should check that breakwater() yields ten patterns and that the orders are 0 through 9. It should also check that the cells of patterns 4 and 8 match, which holds both before and after. The strongest check compares every cell of every pattern with the module built by the present code, because the whole point is that the song does not change. The duration noted in the comment, about 70.6 seconds, also stays valid, since the pattern count stays at ten.

@@ -76,9 +76,8 @@
     if (pads) track::chords(p, {pad_a, pad_b, pad_c}, pad_in, prog, track::note("f3"), 26);
 }
 
-} // namespace
-
-module breakwater()
+// The song before any section is written: title, clock and instruments, no patterns or orders.
+module song_setup()
 {
     // The instruments' envelopes are counted in ticks of this same speed and tempo, so they must
     // be built from the song's own clock.
@@ -109,70 +108,86 @@
         kit::saw_lead(t, 5),
         kit::crash(t, 46),
     };
-    // The names follow the order in which patterns are pushed below, so the order list at the end
-    // plays each pattern once.
-    enum { intro, intro_bass, groove, hook_a, hook_b, breakdown, build, lift_a, lift_b, outro };
-
-    pattern p = fresh();  // intro: the break with pads only
+    return m;
+}
+
+// Intro: the break with pads only.
+pattern intro()
+{
+    pattern p = fresh();
     full_break(p, false);
     track::chords(p, {pad_a, pad_b, pad_c}, pad_in, track::progression(main_chords), track::note("f3"), 26);
-    m.patterns.push_back(p);
-
-    p = fresh();  // the bass enters
+    return p;
+}
+
+// The bass enters.
+pattern intro_bass()
+{
+    pattern p = fresh();
     full_break(p, true);
     harmony(p, main_chords, false, true);
-    m.patterns.push_back(p);
-
-    p = fresh();  // stabs
+    return p;
+}
+
+// The stabs enter on a crash.
+pattern groove()
+{
+    pattern p = fresh();
     full_break(p, false);
     track::put(p, 0, crash_ch, middle_c, crash_in);
     harmony(p, main_chords, true, true);
-    m.patterns.push_back(p);
-
-    p = fresh();  // the hook
-    full_break(p, false);
+    return p;
+}
+
+// The hook over the full harmony. The variation is that of the break; the tune stays the same.
+pattern hook_section(bool variation)
+{
+    pattern p = fresh();
+    full_break(p, variation);
     harmony(p, main_chords, true, true);
     track::line(p, lead_ch, lead_in, 2, hook);
-    m.patterns.push_back(p);
-
-    p = fresh();
-    full_break(p, true);
-    harmony(p, main_chords, true, true);
-    track::line(p, lead_ch, lead_in, 2, hook);
-    m.patterns.push_back(p);
-
-    p = fresh();  // breakdown: kick on the beat under strings, no bass
+    return p;
+}
+
+// Breakdown: kick on the beat under strings, no bass.
+pattern breakdown()
+{
+    pattern p = fresh();
     // With no call to harmony, the bass channel stays empty in this section.
     track::hits(p, break_ch, kick_in, "x...o...x...o...");
     track::chords(p, {pad_a, pad_b, pad_c}, pad_in, track::progression(drop_chords), track::note("f3"), 34);
     track::arpeggio(p, stab_ch, stab_in, track::progression(drop_chords), track::note("c4"), "0.1.2.1.", 1, 26);
-    m.patterns.push_back(p);
-
-    p = fresh();  // build: the snare roll takes over the break channel's second half
+    return p;
+}
+
+// Build: the snare roll takes over the break channel's second half.
+pattern build()
+{
+    pattern p = fresh();
     track::hits(p, break_ch, kick_in, "X...X...X...X...", 0, 32);
     track::hits(p, break_ch, snare_in, "x...x...x.x.x.x.x.x.xxxxXXXXXXXX", 32, 32);
     harmony(p, drop_chords, false, true);
-    m.patterns.push_back(p);
-
-    p = fresh();  // lift: new chords and the second tune
+    return p;
+}
+
+// Lift: new chords and the second tune.
+pattern lift_section()
+{
+    pattern p = fresh();
     full_break(p, false);
     track::put(p, 0, crash_ch, middle_c, crash_in);
     harmony(p, lift_chords, true, true);
     track::line(p, lead_ch, lead_in, 2, lift);
-    m.patterns.push_back(p);
-
-    p = fresh();  // the hook comes back over the lift
-    full_break(p, true);
-    harmony(p, main_chords, true, true);
-    track::line(p, lead_ch, lead_in, 2, hook);
-    m.patterns.push_back(p);
-
-    p = fresh();  // outro: the break alone, then a last hit
-    {
-        // The last bar keeps a single kick on its first row.
-        const char *const bars[4] = {break_a, break_b, break_a, "K...............",};
-        drum_break(p, bars);
-    }
+    return p;
+}
+
+// Outro: the break alone, then a last hit.
+pattern outro()
+{
+    pattern p = fresh();
+    // The last bar keeps a single kick on its first row.
+    const char *const bars[4] = {break_a, break_b, break_a, "K..............."};
+    drum_break(p, bars);
     track::hits(p, hat_ch, hat_in, hats, 0, 48);
     track::bass(p, bass_ch, bass_in, track::progression("Fm Db Eb Fm"), track::note("f1"), bass_rhythm);
     // Clears the bass after row 48, so it stops at the final crash.
@@ -181,11 +196,31 @@
     track::chords(p, {pad_a, pad_b, pad_c}, pad_in, track::progression("Fm Db Eb Fm"), track::note("f3"), 26);
     // The key off at row 60 releases the pad chords through their envelope's release.
     for (int c : {pad_a, pad_b, pad_c}) p.at(60, c).note = key_off;
-    m.patterns.push_back(p);
-
+    return p;
+}
+
+} // namespace
+
+module breakwater()
+{
+    module m = song_setup();
+    // The arrangement, one pattern per section in playing order. The hook comes back after the lift.
+    m.patterns = {
+        intro(),
+        intro_bass(),
+        groove(),
+        hook_section(false),
+        hook_section(true),
+        breakdown(),
+        build(),
+        lift_section(),
+        hook_section(true),
+        outro(),
+    };
+    // The orders play each pattern once, first to last.
     // Ten patterns of 64 rows at speed 6 and tempo 136 give nominal_duration 640 × 6 × 2.5 / 136 ≈
     // 70.6 seconds.
-    m.orders = {intro, intro_bass, groove, hook_a, hook_b, breakdown, build, lift_a, lift_b, outro};
+    for (int i = 0; i < static_cast<int>(m.patterns.size()); ++i) m.orders.push_back(i);
     return m;
 }
 
